The answer_checks fuzz target runs every check on a lone task record. polynomialSearch looks for the student's polynomial in the records after the task, so the checks that need eigenvalues probably stop at a failed search, and their readers get little fuzzing. Let a square task optionally be followed by fair copies whose text lines may state a polynomial. The target should then hold the search to its documented codes, require the roots of a successful search to be eigenvalues of the task, and require any failed-search verdict to carry that search's code. Inputs that do not ask for fair copies should read their bytes as today.

The target builds one task with linalg::blankRecord(0), fills it from the input and passes it with an answer to each function in linalg::answerChecks(). Two of the documented verdicts, jordanVerdict and eigenvectorVerdict, need eigenvalues. They take them from polynomialSearch, which walks the records after the task along next and tries each polynomial line it finds. A blank record stands alone, so there is nothing to walk.

The documented result of a search that meets no polynomial line is 7, and a check whose search failed answers kSearchFailed plus the search's code. With kSearchFailed at 100, the two checks therefore probably answer 107 whenever they get as far as searching. The code behind the search, such as the reader of vectors in braces, probably gets hardly any input from this target, although the comment at the top promises to exercise the checks' text readers.

The direct remedy is to give the search something to find. I put two fair copies after the task, each with a text line made of a lead and a short piece of fuzzer text. Two are enough to exercise the order of the search: the first line may fail and the second pass, or the first may hold no polynomial at all. One of the leads, "Черновик ", states none by itself, so lines without a polynomial also come up often.

I considered computing the characteristic polynomial in the target and writing it out, so that the search would always succeed. That needs the exact term syntax the reader accepts, and the declarations only name the "F(x)=" opening and the kinds of error. Guessing the syntax could quietly produce lines that never pass. Fuzzer text after the right opening makes no such assumption, and small matrices have short polynomials, which a coverage-guided run can plausibly find.

The input format needs a switch for this. The rows come from shape & 7 and the columns from shape >> 4, so the bit with value 8 in shape is free. Using it means that an input with that bit clear reads the same bytes in the same order as before. An input with the bit set and a square task spends some bytes on the copies before the answer's text, so its meaning shifts, but it remains a valid input.

Only square tasks get the copies. A rectangular matrix has no characteristic polynomial, so any promise about its eigenvalues would be meaningless. The condition compares task.rows with task.columns, and an input that sets the bit on a rectangular task simply goes on without copies and takes no bytes for them.

The links have to be set after the answer has been copied from the task. Otherwise the answer would inherit a next pointer into the task's list, which is not a state I want to feed to the checks by accident. The copies live in an array in the same function as the task, so the pointers stay valid for every call. Each copy also gets its prev, to make the list consistent in both directions.

Reaching more code is useful, but a fuzz target should also state what must be true there. The declarations give enough for that. comparePolynomialLine answers 0 or one of the codes 3 to 6, while polynomialSearch can also answer 7. When the search succeeds, some line must have passed the comparison, because the search is defined by the first polynomial line that passes. I check each of these separately, so that a failure names the promise that broke.

The strongest promise concerns the roots. The search returns the rational roots of a polynomial that matches the task's characteristic polynomial up to sign, so each root must be an eigenvalue of the task. I can test that without parsing any text: subtract the root from the diagonal and require the determinant to be 0. The exact determinant routine the target already uses for its other promise does this, so the oracle shares no code with the reader under test.

That routine works on whole numbers, so the root has to become one first. The characteristic polynomial of a whole-number matrix has whole coefficients and a leading coefficient of 1 or -1, so its rational roots are whole. An eigenvalue is also no larger in size than the largest sum of absolute values in a row. For signed-byte cells and at most 6 columns that gives 128 times 6, or 768. A root outside that range is already wrong, and rejecting it first keeps the conversion to int32_t safe.

Take a 2x2 task of zeros, which mode 1 and shape 9 select when the cell bytes are zero. Today the record stands alone, the documented search result is 7, and no root is ever examined. With the new lines, shape 9 has the bit with value 8 set, so two copies follow. If one of them states the matching polynomial, the search gives 0 and the root 0 leaves a zero matrix with determinant 0, which is accepted. A wrong root 3 would put -3 on both diagonal cells, the determinant would be 9, and the run would stop.

The link between search and verdict deserves its own check. The present test accepts any code from 101 to 110, so a check answering 104 after a search that gave 7 passes unnoticed, although the student would be shown the wrong remark. I run the search once per input and pass its code to checkVerdict, which then accepts only 107 among the codes above 100 in that case. After a successful search no code above 100 is accepted. The promise runs in one direction only, because a check may well settle on a code of its own before it searches.

I deliberately do not demand that the search find every eigenvalue. Its declaration speaks of the roots the rational-root expert finds, and that does not promise completeness. Likewise, I do not require success whenever a line passes the direct comparison, since the search may use its own test for what counts as a polynomial line. Both would be assumptions about the program rather than promises it makes.

The roots arrive as mpq_class values in a vector, so the target includes gmpxx.h and vector for itself, although verdict.h already brings both in. The opening comment has a stray "answer," where a sentence breaks off, and since it must now describe the fair copies too, I restate its promises in full. For replay, useful inputs are a zero matrix with a passing line in the first copy, the same line only in the second copy, and a rectangular task with the bit set.

@@ -1,14 +1,21 @@
 // The answer checks' text readers, through the pure verdict functions: a
 // task of small whole numbers and an answer record that holds the same
 // matrix (so that the check goes on to read the answer's text line) or a
-// matrix of the fuzzer's own. Every verdict is a known code with a message;
-// answer, and a determinant judged right is exactly the number the student
+// matrix of the fuzzer's own. A square task may be followed by fair copies
+// with polynomial lines, so that the checks that take the eigenvalues from
+// them can get past their search. Every verdict is a known code with a
+// message, and a failed search is shown with its own code; the roots of a
+// search that succeeds are eigenvalues of the task; and a determinant
+// judged right is exactly the number the student
 // wrote (worked out here in exact 128-bit arithmetic).
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <gmpxx.h>
 
 #include "common/cp866.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +38,14 @@
     "Определитель=1*2*5/2*8/5="_cp,
     "def="_cp,
     "определитель равен"_cp,
+};
+
+// The beginnings of a fair copy's text line: two that state a polynomial and
+// one that does not.
+constexpr std::string_view kFairCopyLeads[] = {
+    "F(x)="_cp,
+    "Характеристический многочлен F(x)="_cp,
+    "Черновик "_cp,
 };
 
 // The number a student wrote: the kept characters (digits, "-", "/") read
@@ -94,6 +109,35 @@
   return sign * a[n - 1][n - 1];
 }
 
+// Whether `root` is an eigenvalue of the square task: taken from the
+// diagonal, it leaves a matrix whose determinant is 0. A rational eigenvalue
+// of whole numbers is whole, and no larger than the sum of a row's absolute
+// values (the cells are signed bytes).
+bool isEigenvalue(const MatrixRecord& task, mpq_class root) {
+  constexpr int kLargest = 128 * linalg::kMaxSize;
+  root.canonicalize();
+  if (root.get_den() != 1 || root.get_num() < -kLargest || root.get_num() > kLargest) return false;
+  const auto shift = static_cast<int32_t>(root.get_num().get_si());
+  MatrixRecord shifted = task;
+  for (int i = 0; i < task.rows; ++i)
+    shifted.numerators[i][i] -= shift;
+  return determinant(shifted) == 0;
+}
+
+// Puts the fair copies after the task, each with a lead and a text of the
+// fuzzer's own.
+void linkFairCopies(MatrixRecord& task, std::array<MatrixRecord, 2>& copies, Bytes& in) {
+  MatrixRecord* last = &task;
+  for (MatrixRecord& copy : copies) {
+    const std::string_view lead = kFairCopyLeads[in.u8() % std::size(kFairCopyLeads)];
+    const std::string_view written = in.take(in.u8() % 40);
+    copy.setText(std::string(lead) + std::string(written));
+    copy.prev = last;
+    last->next = &copy;
+    last = &copy;
+  }
+}
+
 // The text after the lead, without the characters that would start another
 // reading of the line ("=" and ",").
 std::string numberText(std::string_view raw) {
@@ -103,14 +147,42 @@
   return out;
 }
 
+// The polynomial lines after the task and the search through them; gives the
+// search's code.
+int checkPolynomialSearch(const MatrixRecord& task) {
+  bool passes = false;
+  for (const MatrixRecord* copy = task.next; copy != nullptr; copy = copy->next) {
+    const int lineCode = linalg::comparePolynomialLine(task, copy->text());
+    fuzzRequire(lineCode == linalg::kVerdictRight || (lineCode >= 3 && lineCode <= 6),
+                "a polynomial line gets a known code",
+                orv::fromCp866(copy->text()) + " gave " + std::to_string(lineCode));
+    passes = passes || lineCode == linalg::kVerdictRight;
+  }
+  std::vector<mpq_class> roots;
+  const int code = linalg::polynomialSearch(task, roots);
+  fuzzRequire(code == linalg::kVerdictRight || (code >= 3 && code <= 7),
+              "a polynomial search gives a known code", "it gave " + std::to_string(code));
+  if (code != linalg::kVerdictRight) return code;
+  fuzzRequire(passes, "a search succeeds only on a polynomial line that passes");
+  for (const mpq_class& root : roots)
+    fuzzRequire(isEigenvalue(task, root), "a root of the search is an eigenvalue of the task",
+                root.get_str());
+  return code;
+}
+
+// `searchCode` is what the polynomial search gives for the task.
 void checkVerdict(const linalg::AnswerCheck& check, const MatrixRecord& task,
-                  const MatrixRecord& answer) {
+                  const MatrixRecord& answer, int searchCode) {
   const int code = check.verdict(task, answer);
   // 0..10, or a failed polynomial search: kSearchFailed + its code.
   const bool known = (code >= 0 && code <= 10) ||
                      (code > linalg::kSearchFailed && code <= linalg::kSearchFailed + 10);
   fuzzRequire(known, "a verdict is a known code",
               orv::fromCp866(check.keyword) + " gave " + std::to_string(code));
+  fuzzRequire(code <= linalg::kSearchFailed || code == linalg::kSearchFailed + searchCode,
+              "a failed search is shown with its own code",
+              orv::fromCp866(check.keyword) + " gave " + std::to_string(code) +
+                  " for the search's " + std::to_string(searchCode));
   const std::string message = check.message(code);
   fuzzRequire(!message.empty(), "every verdict has its message",
               orv::fromCp866(check.keyword) + " gave " + std::to_string(code));
@@ -121,6 +193,7 @@
 int answer_checks(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const uint8_t mode = in.u8();
+  // Bits 0-2 give the rows and 4-7 the columns; bit 3 asks for fair copies.
   const uint8_t shape = in.u8();
   MatrixRecord task = linalg::blankRecord(0);
   task.rows = static_cast<int16_t>(1 + (shape & 7) % 6);
@@ -141,12 +214,16 @@
         answer.denominators[r][c] = in.i32();
       }
   }
+  // Linked only now, so that the answer keeps no link into the task's list.
+  std::array<MatrixRecord, 2> fairCopies{linalg::blankRecord(0), linalg::blankRecord(0)};
+  if ((shape & 8) != 0 && task.rows == task.columns) linkFairCopies(task, fairCopies, in);
+  const int searchCode = checkPolynomialSearch(task);
   const std::string_view raw = in.rest();
 
   // The line as it stands, through every check.
   answer.setText(raw);
   for (const linalg::AnswerCheck& check : linalg::answerChecks())
-    if (check.verdict != nullptr) checkVerdict(check, task, answer);
+    if (check.verdict != nullptr) checkVerdict(check, task, answer, searchCode);
 
   // A statement of the determinant followed by a number.
   if ((mode & 2) != 0 || task.rows != task.columns) return 0;
